The tests for the freeze ghosts cover too little of the sideways slide. The timeline tests run on the default times only, so nothing shows that configured times move the phases. The check that nothing changes after ResetTime starts from an offset already on the middle, where the end phase would move nothing either. Please extend the tests to cover configured times, limits as read from the keys, defaults without ghost keys, turning at both limits, a range lying wholly left of zero, and a quad shifted left. Existing checks must stay, and the program itself must not change.

The ghost offset has a simple contract in GhostingConfig. It is 0 until the start time, climbs to the middle of MinOffset and MaxOffset during the init phase, swings by step per update during the keep phase, and closes in on the middle during the end phase. The two timeline tests both construct a plain GhostingTimes, so they see this contract with only one set of phase edges: 1, 2.5 and 5 seconds.

That matters because the times are material settings. If Advance used a constant for one of the phase edges, and the constant happened to equal the default, both tests would still pass. A material with its own times would then slide at the wrong moment. I want at least one test in which no phase edge coincides with a default one.

The check after ResetTime has a sharper problem. At that point the offset has already settled on 0.2, the middle of 0.1 and 0.3, and the preceding assertion confirms this to within 1e-5. The test then calls Advance at 10.5 seconds with a reset time of 10 and expects the offset to equal its earlier value.

Suppose Advance ignored the reset time altogether. At 10.5 seconds the end phase fraction would be 5.5 divided by 1, capped at 1, so the update would add the middle minus the offset, which is practically zero. The offset would stay at about 0.2, and the present check would very probably pass although the rule it names was broken.

The remedy is to start that check away from the middle. I set the offset to 0.123 and update at 9.5 seconds, which is before the reset time, and expect 0.2. Then I set 0.123 again, update at 10.5 seconds and expect 0.123. The first half proves that the end phase really would move this value, and the second half proves that the reset time stops it. The old assertion stays in front of both.

For the configured times I read the values through a PlistText dictionary instead of filling a GhostingTimes by hand. That way one test covers the path from the keys to the offsets. The part hands out its ghosts through unique_ptr, so the test can advance the very ghost that ReadConfig has built, with the part's own Times and ResetTime.

With a start of 0.5, an init time of 1, a keep time of 2 and an end time of 0.25, the edges fall at 0.5, 1.5 and 3.5 seconds. At 1.25 seconds the offset must be 0.75 times 0.2, which is 0.15. The default times would give 0.25 / 1.5 * 0.2, about 0.033, at the same moment, so a mix-up of the two cannot go unnoticed.

The table also includes updates exactly at 1.5 and 3.5 seconds. The contract says that the offset keeps its value on an edge, so 0.15 has to survive the update at 1.5, where the init formula would already give 0.2. These numbers are exact in binary, as are the sums that form the edges, so the comparison does not depend on rounding.

The end phase deserves exact values too, since each update covers a fraction of the distance that is still left. From 0.17, a quarter of the end time gives 0.1775, half of it then gives 0.18875, and the full end time gives 0.2. A linear return from the value at the start of the phase would give 0.185 at the half-way point, and a tolerance of 1e-6 tells the two apart.

For the swing I want the turning points themselves, not only the extremes of a long run. Limits of -0.25 and 0.25 with a step of 0.125 are exact in float, so the offset lands right on each limit. The expected sequence goes down to -0.25, up to 0.25 and back past 0. With the default step of 0.01 and limits such as 0.3, accumulated rounding could delay a turn by one update and make an exact sequence fragile.

A range of -0.3 to -0.1 is the remaining direction. Its middle is -0.2, so the slide itself goes left, whereas the present test with limits of -0.2 and 0.2 has its middle at 0 and therefore no slide in the init phase. At 1.75 seconds with default times the offset must be half of -0.2, which is -0.1. On the drawing side, ShiftedQuad gets a negative offset as well: -0.25 of a width of 100 starts the quad at x = -25 and ends it at 75. An offset of zero has to give the full quad.

The configuration side needs two small additions. The limits of both ghosts in the keys test should be compared directly, because the sign of MinOffset is only seen there through rising. A part without ghost keys should keep the documented times, blur settings and an empty ghost list, both before reading and after reading a dictionary that names only ResetTime. A ghost entry without offsets or ORGBA should have limits of 0, opacity 1 and white.

Several timeline tests now need the same three assignments for the limits and the first direction, so I put them in a small helper, SetLimits. It takes a pointer because GhostingConfig cannot be copied, which rules out building a named ghost and returning it by value. The helper sets rising from the sign of the minimum, so the existing tests get exactly the state they set today: true for 0.1 and false for -0.2.

I considered turning everything into one large table with times, limits and expected offsets. The four-phase test also collects the extremes of the swing over 200 frames, though, and would not fit such a table well. Separate tests with short tables keep each failure message tied to one rule. None of them needs a GL context, because they only read configuration and compute numbers, and no production code has to change.

@@ -27,6 +27,36 @@
     EXPECT_FLOAT_EQ(part.TriggerFreezeTime(), -1.0f);
     EXPECT_EQ(part.SwellColor(), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(part.BottomLayer().videoType, 3);
+}
+
+// The ghost keys are optional: the defaults hold before any key is read and after reading a
+// dictionary that names none of them.
+TEST(FreezeConfigTest, GhostingDefaultsWithoutGhostKeys) {
+    PlistText text(Entry("ResetTime", "4"));
+    MakeupFreezeGhostringPart part;
+    for (bool read : {false, true}) {
+        if (read) part.ReadConfig(text.Dict());
+        EXPECT_FLOAT_EQ(part.Times().startTime, 1.0f) << "read: " << read;
+        EXPECT_FLOAT_EQ(part.Times().initTime, 1.5f) << "read: " << read;
+        EXPECT_FLOAT_EQ(part.Times().keepTime, 2.5f) << "read: " << read;
+        EXPECT_FLOAT_EQ(part.Times().endTime, 1.0f) << "read: " << read;
+        EXPECT_FALSE(part.NeedBlur()) << "read: " << read;
+        EXPECT_EQ(part.BlurDisplacement(), (std::array<float, 3>{0.5f, 0.5f, 0.1f})) << "read: " << read;
+        EXPECT_TRUE(part.Ghosts().empty()) << "read: " << read;
+    }
+}
+
+TEST(FreezeConfigTest, GhostingEntryWithoutOffsetsOrColour) {
+    PlistText text(DictArray("GhostingConfig", {Entry("FilterType", "103")}));
+    MakeupFreezeGhostringPart part;
+    part.ReadConfig(text.Dict());
+    ASSERT_EQ(part.Ghosts().size(), 1u);
+    const GhostingConfig& ghost = *part.Ghosts()[0];
+    EXPECT_EQ(ghost.filterType, 103);
+    EXPECT_FLOAT_EQ(ghost.minOffset, 0.0f);
+    EXPECT_FLOAT_EQ(ghost.maxOffset, 0.0f);
+    EXPECT_FLOAT_EQ(ghost.opacity, 1.0f);
+    EXPECT_EQ(ghost.color, (std::array<float, 4>{1, 1, 1, 1}));
 }
 
 TEST(FreezeConfigTest, ScaleKeysAreClampedAndShortTimesReplaced) {
@@ -131,6 +161,11 @@
     EXPECT_EQ(g1.color, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(g1.filterType, -1);
     EXPECT_FALSE(g1.rising) << "a negative MinOffset swings left first";
+    // The two entries name their limits in opposite order.
+    EXPECT_FLOAT_EQ(g0.minOffset, 0.1f);
+    EXPECT_FLOAT_EQ(g0.maxOffset, 0.3f);
+    EXPECT_FLOAT_EQ(g1.minOffset, -0.2f);
+    EXPECT_FLOAT_EQ(g1.maxOffset, 0.2f);
 }
 
 // Quads are four x,y pairs, left before right. FullQuad and ShiftedQuad begin at y = height but
@@ -159,6 +194,9 @@
     // the frame, and is not cut. The square image makes it 640 high.
     EXPECT_EQ(partial, (FreezeQuad{160, 0, 800, 0, 160, 640, 800, 640}));
     EXPECT_EQ(FreezeGeometry::ShiftedQuad(100, 50, 0.5f), (FreezeQuad{50, 50, 150, 50, 50, 0, 150, 0}));
+    // A negative offset moves the quad left, past the edge of the frame; zero is the full quad.
+    EXPECT_EQ(FreezeGeometry::ShiftedQuad(100, 50, -0.25f), (FreezeQuad{-25, 50, 75, 50, -25, 0, 75, 0}));
+    EXPECT_EQ(FreezeGeometry::ShiftedQuad(100, 50, 0.0f), FreezeGeometry::FullQuad(100, 50));
 }
 
 // The window is inset on each side by d = (value - 1) / 2 * min(progress / time, 1). For 1.2 at
@@ -183,13 +221,19 @@
     EXPECT_EQ(FreezeGeometry::ZoomCoords(1.0f, 0.2f, 0.1f), FreezeGeometry::kUpright) << "no zoom: U";
 }
 
+// Gives a ghost its limits and the first direction that goes with them: left for a negative
+// minimum, right otherwise. GhostingConfig cannot be copied, so the caller owns the ghost.
+void SetLimits(GhostingConfig* ghost, float minOffset, float maxOffset) {
+    ghost->minOffset = minOffset;
+    ghost->maxOffset = maxOffset;
+    ghost->rising = minOffset >= 0.0f;
+}
+
 // Default times (start 1, init 1.5, keep 2.5, end 1), MinOffset 0.1, MaxOffset 0.3 at
 // 25 updates a second.
 TEST(GhostTimelineTest, FourPhasesOverTime) {
     GhostingConfig ghost;
-    ghost.minOffset = 0.1f;
-    ghost.maxOffset = 0.3f;
-    ghost.rising = true;
+    SetLimits(&ghost, 0.1f, 0.3f);
     const GhostingTimes times;
     struct Row {
         float t;       // seconds since the capture
@@ -239,15 +283,21 @@
     const float before = ghost.offset;
     ghost.Advance(times, 10.5f, 10.0f);
     EXPECT_EQ(ghost.offset, before);
+    // On the middle the end phase would move nothing either, so repeat it from another offset:
+    // before ResetTime the end phase pulls it to the middle, after ResetTime it stays.
+    ghost.offset = 0.123f;
+    ghost.Advance(times, 9.5f, 10.0f);
+    EXPECT_NEAR(ghost.offset, 0.2f, 1e-6f) << "before ResetTime";
+    ghost.offset = 0.123f;
+    ghost.Advance(times, 10.5f, 10.0f);
+    EXPECT_FLOAT_EQ(ghost.offset, 0.123f) << "after ResetTime";
 }
 
 // Limits of -0.2 and 0.2 have their middle at 0, so the init phase moves nothing and the first
 // keep step shows alone: 0.01 downwards from 0.
 TEST(GhostTimelineTest, SwingStartsLeftForNegativeMinimumAndEdgesKeepTheValue) {
     GhostingConfig ghost;
-    ghost.minOffset = -0.2f;
-    ghost.maxOffset = 0.2f;
-    ghost.rising = ghost.minOffset >= 0.0f;
+    SetLimits(&ghost, -0.2f, 0.2f);
     const GhostingTimes times;
     ghost.Advance(times, 2.0f, 10.0f);
     EXPECT_FLOAT_EQ(ghost.offset, 0.0f) << "mid 0: no slide in the init phase";
@@ -262,5 +312,71 @@
     }
 }
 
+// Times and limits come from the keys here. The phase edges are 0.5, 1.5 and 3.5 s, none of them
+// an edge of the default times, and the end phase is over at 3.75 s.
+TEST(GhostTimelineTest, ConfiguredTimesMoveThePhases) {
+    PlistText text(Entry("GhostingStartTime", "0.5") + Entry("GhostingInitTime", "1") + Entry("GhostingKeepTime", "2") +
+                   Entry("GhostingEndTime", "0.25") + Entry("ResetTime", "4") +
+                   DictArray("GhostingConfig", {Entry("MinOffset", "0.1") + Entry("MaxOffset", "0.3")}));
+    MakeupFreezeGhostringPart part;
+    part.ReadConfig(text.Dict());
+    ASSERT_EQ(part.Ghosts().size(), 1u);
+    GhostingConfig& ghost = *part.Ghosts()[0];
+    struct Row {
+        float t, offset;
+    };
+    const Row rows[] = {
+        {0.25f, 0.0f},      // before the start
+        {0.75f, 0.05f},     // a quarter of the way to the middle, 0.2
+        {1.25f, 0.15f},
+        {1.5f, 0.15f},      // on the edge: unchanged
+        {1.75f, 0.16f},     // one step an update, however much time has passed
+        {3.0f, 0.17f},
+        {3.5f, 0.17f},      // on the edge: unchanged
+        {3.5625f, 0.1775f},  // a quarter of the remaining 0.03
+        {3.625f, 0.18875f},  // half of the remaining 0.0225
+        {3.75f, 0.2f},
+    };
+    for (const Row& row : rows) {
+        ghost.Advance(part.Times(), row.t, part.ResetTime());
+        EXPECT_NEAR(ghost.offset, row.offset, 1e-6f) << "t = " << row.t;
+    }
+    ghost.offset = 0.123f;
+    ghost.Advance(part.Times(), 4.5f, part.ResetTime());
+    EXPECT_FLOAT_EQ(ghost.offset, 0.123f) << "after the configured ResetTime";
+}
+
+// Limits and step are exact in binary, so the offset lands right on each limit and turns there.
+TEST(GhostTimelineTest, SwingTurnsAtBothLimits) {
+    GhostingConfig ghost;
+    SetLimits(&ghost, -0.25f, 0.25f);
+    ghost.step = 0.125f;
+    const GhostingTimes times;
+    const std::vector<float> want = {-0.125f, -0.25f, -0.125f, 0.0f, 0.125f, 0.25f, 0.125f, 0.0f, -0.125f};
+    for (size_t i = 0; i < want.size(); ++i) {
+        // 2.75 s to 4.75 s, all inside the default keep phase.
+        ghost.Advance(times, 2.75f + 0.25f * i, 10.0f);
+        EXPECT_FLOAT_EQ(ghost.offset, want[i]) << "update " << i;
+    }
+}
+
+// With both limits left of zero the middle is -0.2, so the init phase already slides left.
+TEST(GhostTimelineTest, RangeLeftOfZeroSlidesToItsMiddle) {
+    GhostingConfig ghost;
+    SetLimits(&ghost, -0.3f, -0.1f);
+    const GhostingTimes times;
+    struct Row {
+        float t, offset;
+    };
+    const Row rows[] = {
+        {0.5f, 0.0f},       {1.75f, -0.1f}, {2.25f, -0.166667f}, {2.75f, -0.176667f},
+        {5.5f, -0.188333f}, {6.0f, -0.2f},  {8.0f, -0.2f},
+    };
+    for (const Row& row : rows) {
+        ghost.Advance(times, row.t, 10.0f);
+        EXPECT_NEAR(ghost.offset, row.offset, 1e-5f) << "t = " << row.t;
+    }
+}
+
 }  // namespace
 }  // namespace Orvix::Test
